On a desktop with several screens, a window's physical position is wrong as soon as a scaled screen does not start at the desktop's origin. The position is multiplied by the scale from the desktop's origin, although Qt scales only within each screen. Moving a window onto such a screen therefore puts it somewhere else than asked.

Reading and setting the physical position should agree with where the window really is. Position, size and scale factor should all follow the screen that holds the window's centre, or the window's own screen when no screen holds it. Single-screen desktops starting at the origin must behave as today.

The shell does its window arithmetic in physical pixels, while Qt places windows in device-independent ones, so `QmlWindow` converts between the two. Today `position()` multiplies `window_->x()` and `window_->y()` by `scale_factor()`, and `set_position()` divides by the same number. That is the right conversion for a length. For a position it is only right when the point that stays fixed under the scaling is the desktop's origin.

Qt does not scale the desktop as a whole. It leaves the top-left corner of each screen at its physical coordinates and scales the distances from that corner. The two pixel spaces therefore meet at every screen's corner. On a screen whose corner is (0, 0) the present formula happens to be correct, and at scale 1 it is correct anywhere. On a scaled screen that starts elsewhere it also scales the offset of the screen itself.

Take a first screen of 1920x1080 at (0, 0) with scale 1, and a second of 2880x1620 physical pixels at (1920, 0) with scale 1.5. The second screen covers 1920x1080 logical pixels from (1920, 0). A window of 800x600 at logical (2020, 100) is 100 logical pixels inside it, so it stands at physical (2070, 150). The present `position()` gives (3030, 150). Converting around the screen's corner gives 1920 + 100 * 1.5 = 2070, and 150 for y.

The error is easy to overlook, because `set_position()` makes the inverse mistake. Reading (3030, 150) and writing it back gives logical (2020, 100) again, and small relative moves on one screen also come out right. It shows when a caller compares the position with something physical, sets an absolute position, or moves a window from one screen to another. The main window's `move-window` callback carries two doubles, which the shell probably adds to the current position, so a drag between screens runs into the last case.

Here is that case with the same screens. The window is on the first screen and is asked to go to physical (1600, 100). The present lines divide by 1 and pass (1600, 100) to `setPosition()`. The window's centre is then at x = 1999, which is on the second screen, so Qt should take that screen's scale and put the window at physical x = 1920 - 320 * 1.5 = 1440. The window jumps 160 pixels to the left of where it was sent.

So `set_position()` cannot simply use the scale of the screen the window is on before the move. It has to know which screen the window will belong to afterwards. That is a little circular, because the logical position depends on the screen and the screen depends on the logical position. I resolve it by trying each screen: I convert the physical point with that screen, place a frame of the window's logical size there, and accept the screen if it contains the centre of that frame.

For (1600, 100) the first screen gives a centre at x = 1999 and is refused, since it ends at 1919. The second gives x = 1920 - 213 = 1707 and y = 67, with the centre at x = 2106, and is accepted. `setPosition()` then receives (1707, 67), which corresponds to physical x = 1600.5. One logical pixel is 1.5 physical pixels there, so `position()` reads back (1600, 101). That rounding is inherent in integer logical positions.

The order of the trial matters. I put the window's own screen first, so a window whose centre is still on it stays there even if another screen would accept the same physical point. When no screen accepts the point, for example while a window is dragged mostly off the desktop or across a boundary between different scales, I fall back to the window's own screen as well. This keeps reading and writing consistent there. In the cases I worked through, Qt also keeps the current screen, but a window that overlaps several screens with its centre on none still has to be checked.

Reading needs the same rule and not just `window_->screen()`. A window that has no native window yet probably keeps reporting the screen it was created with, even after it has been given a position on another one. If `position()` relied on that screen, it would not return what `set_position()` had just been given. Choosing by the centre of the current logical frame, again with the own screen first, handles both states.

The scale has to come from the same choice. If the position of such a window were counted on the second screen and its size on the first, an 800x600 window would report 800x600 physical pixels, although it will cover 1200x900 once shown. I therefore let `scale_factor()`, `size()` and `set_size()` use the chosen screen too. While the centre is on the window's own screen, or on none, the scale remains `devicePixelRatio()` of the window, as now.

I considered correcting only the two position functions by adding and subtracting the corner of `window_->screen()`. That would repair reading for a shown window, but not the move between screens, which is where the window visibly goes wrong. Calling `setScreen()` before `setPosition()` would be another way. I would rather leave the assignment of screens to Qt, because that call may have effects on a visible window that have nothing to do with converting coordinates.

The conversion goes into a small struct in an anonymous namespace, holding a screen's logical area and its scale, with conversions for `QPoint` and `QSize`. That leaves the class declaration and all its signatures alone, and the rounding stands in one place instead of four. It still uses `std::lround`. `show()` needs the same logical frame as the screen choice, so it takes it from the shared helper, and the rectangle it hands to `reachable_position` stays the same.

For a single screen at (0, 0) the corner contributes nothing, and the results are those of the present formula. The same holds when the window has no screen at all, because the area is then an empty `QRect` whose top-left corner is (0, 0). A screen to the left of the first one has a negative corner, and the subtraction handles that without a special case. A destroyed window still gives an empty point or size, and 1.0 as its scale.

Tests should pin down the two-screen layout above: logical (2020, 100) reads as (2070, 150), and a move to (1600, 100) from the first screen sets (1707, 67). A further case should place an unshown window on the second screen and check its position, size and scale together. Qt's offscreen platform can probably be configured with two such screens. A case with one scaled screen at the origin should confirm that its values do not change.

@@ -52,6 +52,75 @@
   return QPoint(x, y);
 }
 
+namespace {
+
+// One screen in both pixel spaces. Qt leaves a screen's top-left corner at its physical
+// coordinates and scales the distances from it, so a position is converted around the corner
+// of the screen it is on, not around the desktop's origin.
+struct ScreenSpace {
+  QRect area;          // logical pixels; its top-left corner is the same in physical ones
+  double scale = 1.0;  // physical pixels per logical pixel
+
+  // A window belongs to the screen that holds the centre of its frame (logical pixels).
+  bool holds(const QRect& frame) const { return area.contains(frame.center()); }
+
+  QPoint to_physical(QPoint logical) const {
+    const QPoint inside = logical - area.topLeft();
+    return area.topLeft() + QPoint(rounded(inside.x() * scale), rounded(inside.y() * scale));
+  }
+  QPoint to_logical(QPoint physical) const {
+    const QPoint inside = physical - area.topLeft();
+    return area.topLeft() + QPoint(rounded(inside.x() / scale), rounded(inside.y() / scale));
+  }
+
+  QSize to_physical(QSize logical) const {
+    return QSize(rounded(logical.width() * scale), rounded(logical.height() * scale));
+  }
+  QSize to_logical(QSize physical) const {
+    return QSize(rounded(physical.width() / scale), rounded(physical.height() / scale));
+  }
+
+ private:
+  static int rounded(double v) { return static_cast<int>(std::lround(v)); }
+};
+
+QRect logical_frame(const QQuickWindow& window) { return QRect(window.position(), window.size()); }
+
+// Every screen, the window's own first (always there: without a screen its area is empty).
+QList<ScreenSpace> screen_spaces(const QQuickWindow& window) {
+  const QScreen* own = window.screen();
+  QList<ScreenSpace> spaces;
+  spaces.push_back(ScreenSpace{own ? own->geometry() : QRect(), window.devicePixelRatio()});
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != own) spaces.push_back(ScreenSpace{screen->geometry(), screen->devicePixelRatio()});
+  }
+  return spaces;
+}
+
+// The screen the window is on where it is now. A window not created yet may have been placed on
+// another screen than the one it reports, so the frame decides; the window's own screen when its
+// centre is on none.
+ScreenSpace space_of(const QQuickWindow& window) {
+  const QList<ScreenSpace> spaces = screen_spaces(window);
+  const QRect frame = logical_frame(window);
+  for (const ScreenSpace& space : spaces) {
+    if (space.holds(frame)) return space;
+  }
+  return spaces.front();
+}
+
+// The screen the window will be on with its top-left corner at `physical`: the first whose own
+// conversion puts the window's centre on it; the window's own screen when there is none.
+ScreenSpace space_at(const QQuickWindow& window, QPoint physical) {
+  const QList<ScreenSpace> spaces = screen_spaces(window);
+  for (const ScreenSpace& space : spaces) {
+    if (space.holds(QRect(space.to_logical(physical), window.size()))) return space;
+  }
+  return spaces.front();
+}
+
+}  // namespace
+
 template <class W>
 bool QmlWindow<W>::show() {
   if (!window_) return false;
@@ -59,7 +128,7 @@
   // back where the user can reach it.
   QList<QRect> screens;
   for (QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
-  const QRect frame(window_->position(), window_->size());
+  const QRect frame = logical_frame(*window_);
   if (const QPoint at = reachable_position(frame, screens); at != frame.topLeft()) window_->setPosition(at);
   window_->show();
   return true;
@@ -112,37 +181,34 @@
 
 template <class W>
 double QmlWindow<W>::scale_factor() const {
-  return window_ ? window_->devicePixelRatio() : 1.0;
+  return window_ ? space_of(*window_).scale : 1.0;
 }
 
 // Qt places windows in device-independent pixels; the shell's arithmetic is in physical ones.
+// Both are counted on the screen that holds the window's centre (see ScreenSpace).
 template <class W>
 QPoint QmlWindow<W>::position() const {
   if (!window_) return {};
-  double s = scale_factor();
-  return QPoint(static_cast<int>(std::lround(window_->x() * s)), static_cast<int>(std::lround(window_->y() * s)));
+  return space_of(*window_).to_physical(window_->position());
 }
 
 template <class W>
 void QmlWindow<W>::set_position(QPoint p) {
   if (!window_) return;
-  double s = scale_factor();
-  window_->setPosition(static_cast<int>(std::lround(p.x() / s)), static_cast<int>(std::lround(p.y() / s)));
+  // The move may take the window to a screen of another scale: that one's conversion counts.
+  window_->setPosition(space_at(*window_, p).to_logical(p));
 }
 
 template <class W>
 QSize QmlWindow<W>::size() const {
   if (!window_) return {};
-  double s = scale_factor();
-  return QSize(static_cast<int>(std::lround(window_->width() * s)),
-               static_cast<int>(std::lround(window_->height() * s)));
+  return space_of(*window_).to_physical(window_->size());
 }
 
 template <class W>
 void QmlWindow<W>::set_size(QSize z) {
   if (!window_) return;
-  double s = scale_factor();
-  window_->resize(static_cast<int>(std::lround(z.width() / s)), static_cast<int>(std::lround(z.height() / s)));
+  window_->resize(space_of(*window_).to_logical(z));
 }
 
 template <class W>
